The sample tree tests only ever read a tree back in ascending key order, although a tree enumerator can also walk in descending, pre-order and post-order. Elements that sit in two trees at once carry a separate pair of child links per slot, and an ascending walk cannot show whether those links have the shape that each tree should have. Let the tests read a tree's values in any of the four walk orders, and check those orders for sample elements shared by two trees, for plain and splay trees alike. Existing checks stay as they are.

`ValuesInOrder` creates an enumerator with `tree->NewEnum()` and starts calling `NextItem` straight away. It never sets an order, so it always gets the default, which is ascending by key. `TreeEnum` offers three more orders through `SetOrder`: descending, pre-order and post-order. A test that reads a tree through this helper cannot ask for any of them.

That matters because of what these tests are about. An element in two trees holds one pair of `Left` and `Right` links per slot, and the tests should show that the two pairs do not disturb each other. An ascending walk gives the same sequence for every valid shape of the same keys. If a tree held the right elements in the wrong arrangement, but still sorted, the ascending check would pass.

The smallest useful step is to give the helper a second parameter of type `TreeEnumEnum` that defaults to `eTreeEnumInOrder`. The calls that pass only a tree then keep their meaning, because the helper sets explicitly the order that a new enumerator already has. I set it before the first `NextItem`, since `SetOrder` takes effect from the next step on, and a walk that changed order midway would be hard to reason about.

I considered writing separate enumerator loops inside the tests that need another order. That would repeat the loop and the `As<TreeNode>` conversion in each place, for a difference of one call. A separate helper per order has the same drawback. I also add an include of `velmira/tree/tree_enum.h`, because the file now names the order constants itself; the includes already pair `list.h` with `list_enum.h` in this way.

The first use is in the test that keeps six words in `by_word` and `by_length`. Today a call on `by_word` yields apple, banana, cherimoya, fig, kiwi, pear, and no argument can turn that round. With `eTreeEnumReverseOrder` the same tree must yield pear, kiwi, fig, cherimoya, banana, apple. For `by_length` I build the expected sequence by reversing `longest_first`, so the two expectations cannot drift apart.

The descending walk is worth repeating once "kiwi" and "apple" have left `by_word`. It should then give pear, fig, cherimoya, banana, while `by_length` still gives its full reversed sequence. This belongs just before `by_length.reset()`, while both trees are alive. A descending walk takes the right subtree before the left one, so it goes through the links left by the removals from the other side.

Pre-order and post-order need a case of their own, because their results depend on the shape and therefore on the kind of tree. Three elements a, b and c are enough. I add them to the fixture's tree as b, a, c. A plain tree never rebalances, so b stays at the root with a on its left and c on its right. Pre-order is then b, a, c and post-order is a, c, b.

The splay tree rotates each new element to the root with single rotations. After b and a, the root is a with b on its right. Adding c places it below b, and two rotations lift it to the root, which leaves a as the left child of c and b as the right child of a. Pre-order is c, a, b and post-order is b, a, c. The expectations therefore have to branch on `TypeParam`; one shared list would be wrong for one of the two kinds.

The second tree in that case is always plain and uses slot 4, so its expected results do not depend on the type parameter. I add the same elements to it as a, c, b, which puts a at the root, c on its right and b on the left of c. Pre-order gives a, c, b, post-order gives b, c, a, and the ascending and descending walks give a, b, c and c, b, a. All four sequences differ, so an order that is ignored or mixed up with another cannot pass. The shape also differs from the first tree's under either kind, so reading the wrong slot would show up as well.

Finally, the new case should clear the first tree and walk the second again in pre-order and post-order. `Clear` resets the links of the elements in the tree's own slot, so the results in slot 4 must not change. I do not walk the emptied tree, because an empty walk says nothing about links. The case ends with `ExpectSilence`, like its neighbours, so a warning from any of these operations fails it.

@@ -20,16 +20,21 @@
 #include "velmira/list/list_enum.h"
 #include "velmira/tree/splay_tree.h"
 #include "velmira/tree/tree.h"
+#include "velmira/tree/tree_enum.h"
 
 namespace velmira {
 namespace {
 
-/// The user-data `Value` texts of the elements a tree yields in ascending order of its keys.
-std::vector<std::string> ValuesInOrder(const Ref<Tree>& tree) {
+/// The user-data `Value` texts of a tree's elements, walked in the given order: ascending keys
+/// unless told otherwise.
+std::vector<std::string> ValuesInOrder(const Ref<Tree>& tree,
+                                       TreeEnumEnum order = eTreeEnumInOrder) {
   std::vector<std::string> values;
   // The walk ends when the enumerator's `NextItem` returns an empty reference; the condition tests
   // each result before it is used.
   Ref<TreeEnum> walk = tree->NewEnum();
+  // The order is set before the first `NextItem`, so the whole walk uses it.
+  walk->SetOrder(order);
   for (Ref<ITreeNode> n = walk->NextItem(); n; n = walk->NextItem()) {
     // `As<TreeNode>` raises a type mismatch if an element is not a `TreeNode`, so this helper only
     // suits trees that hold sample elements.
@@ -282,6 +287,12 @@
                                                   "kiwi",      "pear",   "fig"};
   EXPECT_EQ(ValuesInOrder(by_length), longest_first);
 
+  // A descending walk of either tree is its ascending walk backwards.
+  EXPECT_EQ(ValuesInOrder(by_word, eTreeEnumReverseOrder),
+            (std::vector<std::string>{"pear", "kiwi", "fig", "cherimoya", "banana", "apple"}));
+  const std::vector<std::string> shortest_first(longest_first.rbegin(), longest_first.rend());
+  EXPECT_EQ(ValuesInOrder(by_length, eTreeEnumReverseOrder), shortest_first);
+
   // Lookups and removals in one tree leave the other's links alone.
   EXPECT_TRUE(Is(by_word->Item("kiwi"), nodes[3]));
   // Same formula as above for "kiwi": length 4, index 3, giving -43.
@@ -297,6 +308,11 @@
   EXPECT_EQ(ValuesInOrder(by_length), longest_first);
   EXPECT_TRUE(Is(by_length->Item(-(4 * 10 + 3)), nodes[3]));
 
+  // The descending walks agree: two words fewer in one tree, all six in the other.
+  EXPECT_EQ(ValuesInOrder(by_word, eTreeEnumReverseOrder),
+            (std::vector<std::string>{"pear", "fig", "cherimoya", "banana"}));
+  EXPECT_EQ(ValuesInOrder(by_length, eTreeEnumReverseOrder), shortest_first);
+
   // Dropping one tree resets its slot in every element it held and nothing else.
   by_length.reset();
   for (const auto& n : nodes) {
@@ -305,6 +321,46 @@
   }
   EXPECT_EQ(ValuesInOrder(by_word),
             (std::vector<std::string>{"banana", "cherimoya", "fig", "pear"}));
+  this->ExpectSilence();
+}
+
+TYPED_TEST(TreeNodeInTreesTest, WalksInEveryOrderFollowTheTreesOwnSlot) {
+  using Words = std::vector<std::string>;
+  Ref<Tree> first = this->tree_;
+  // The second tree is always a plain one, so its shape does not depend on the fixture's kind.
+  Ref<Tree> second = New<Tree>();
+  second->SetIndex(4);
+  Ref<TreeNode> a = New<TreeNode>(), b = New<TreeNode>(), c = New<TreeNode>();
+  a->SetValue("a");
+  b->SetValue("b");
+  c->SetValue("c");
+  for (const auto& n : {a, b, c}) {
+    n->SetKey(0, n->Value());
+    n->SetKey(4, n->Value());
+  }
+  for (const auto& n : {b, a, c}) first->Add(n);
+  for (const auto& n : {a, c, b}) second->Add(n);
+
+  // A plain tree keeps b at the root, between a and c. A splay tree rotates each new element to
+  // the root, which ends with c on top, a to its left and b to the right of a.
+  const bool splay = std::is_same_v<TypeParam, SplayTree>;
+  EXPECT_EQ(ValuesInOrder(first, eTreeEnumPreOrder),
+            (splay ? Words{"c", "a", "b"} : Words{"b", "a", "c"}));
+  EXPECT_EQ(ValuesInOrder(first, eTreeEnumPostOrder),
+            (splay ? Words{"b", "a", "c"} : Words{"a", "c", "b"}));
+  // The shape does not show in the two orders that go by key.
+  for (const auto& tree : {first, second}) {
+    EXPECT_EQ(ValuesInOrder(tree), (Words{"a", "b", "c"}));
+    EXPECT_EQ(ValuesInOrder(tree, eTreeEnumReverseOrder), (Words{"c", "b", "a"}));
+  }
+
+  // In slot 4, a is the root, c its right child and b the left child of c; clearing the first
+  // tree changes none of that.
+  EXPECT_EQ(ValuesInOrder(second, eTreeEnumPreOrder), (Words{"a", "c", "b"}));
+  EXPECT_EQ(ValuesInOrder(second, eTreeEnumPostOrder), (Words{"b", "c", "a"}));
+  first->Clear();
+  EXPECT_EQ(ValuesInOrder(second, eTreeEnumPreOrder), (Words{"a", "c", "b"}));
+  EXPECT_EQ(ValuesInOrder(second, eTreeEnumPostOrder), (Words{"b", "c", "a"}));
   this->ExpectSilence();
 }
 
